The data set tests stop short of what their names and comments promise. A warning handler is never installed, the layer-clearing test fills variance and SD matrices it never looks at again, the test about refusing "no layer" only tries the index past the last one, and the correlation test cites an unclamped value it does not check. The option setters, restarting the error count, an owner-supplied reporter and the current-layer accessor need direct cases too. Please close these gaps so that a regression in the data set fails here, without loosening any existing check.

I start from what these tests claim and compare it with what they check. The fixture is called RecordingDataSet and says its callbacks record what the engine reports, but SetUp installs only an error handler. The one place that calls ReportWarning does so with no handler at all, so it shows that a missing handler is harmless and that a warning is not counted, and nothing more. If ReportWarning passed its message to the error handler, or dropped it, that check would still pass.

The fixture is the right place for the fix, because several tests share it and a second vector costs them nothing. With warnings recorded next to errors, a test can interleave the two kinds: "careful" as a warning, "broken" as an error, "again" as a warning. The expected result is warnings holding "careful" and "again", errors holding "broken", and ErrorCount() at 1. A swap of handlers or a warning that gets counted changes at least one of those three values.

Error counting has a second half that needs its own case. The data set's count is the reporter's total minus a mark, and MarkErrors moves the mark. I want one error before the mark and one after it: ErrorCount() goes to 0 at the mark and then to 1, while Reporting().ErrorCount() stands at 2. Checking both numbers matters, because an implementation that reset the reporter would give the right data set count and the wrong total.

The constructor that takes a Reporter is how the shell connects a data set to the program's one channel. I test it with a local Reporter whose three handlers write into a single list with a prefix for each kind. One list rather than three lets me check the order across kinds as well as the routing. I also compare the address of Reporting() with that of the reporter, since a data set that fell back to a reporter of its own would show nothing to its owner.

The option setters are small, but they take arguments that are easy to cross. SetTextDelimiters takes two characters, and SetDistOptions takes a draw count, a transformation and r. I use values that differ from the defaults, so a setter that does nothing fails too. PreParse is set to false first for the same reason, because it is true on a fresh object. ResetCounters and ResetStateWeights get the mirror treatment: I disturb the fields, call the reset, and read them back.

ClearLayerFreesEverythingAndResetsTransform has the plainest gap. It assigns VarMatrix and SDMatrix from RawMatrix and then checks RawMatrix, DistMatrix and MatrixList. Under the present checks, a ClearLayer that kept a six-value variance matrix would pass, and the next run on that layer could read statistics of other data. I add the two missing checks, and I fill and check the locus names, both masks, the locus frequencies and the weights, because the header promises that everything of the layer is freed.

The same test says nothing about the layers beside the cleared one. I give layer 1 a matrix of one individual by two loci before clearing layer 2, and afterwards expect its two cells to be there. The allocation has to come before DistTransform is set to D, because preparing a layer may itself clear it and reset the transformation. Placed that way, the existing check that clearing resets DistTransform keeps its meaning.

The allocation test is named for refusing no layer, yet it passes kLayerCount, which is 6. kNoLayer is 255 and is the value CurLayer really holds on a fresh data set, so it is the index a careless caller would hand over. A comparison written as equality with 6 would pass today and index far outside the array for 255. I keep the existing call and add kNoLayer beside it, still expecting that no error is reported.

Allocation also promises zeroed cells. A fresh layer is a weak test of that, so I allocate two by two, fill it with ones, and allocate three by two on the same layer. A plain resize of the old vector would give 1, 1, 1, 1, 0, 0, whereas the check demands six absent cells. The counts NInd, NLoci and NCells are pinned at 3, 2 and 6 in the same place.

Cell turns a pair of 1-based numbers into a slot of the locus-major matrix, and a mix-up of rows and columns there is silent. With three individuals and two loci stored as 0, 1, 9, 1, 0, 0, Cell(3, 1) must read slot 2 and give 9. A version that walked individual by individual would read slot 4 and give 0. Cell(2, 2) separates the two layouts as well, since slot 4 holds 0 and slot 3 holds 1. A square matrix or a symmetric pattern would hide some of this, which is why I choose an uneven shape.

GetCurrLayer has two forms, and without a current layer they behave differently. The const form returns a shared empty layer, and the other returns the data set's own spare, emptied on each call. I write two cells into the spare, then expect the next call to return a layer without a matrix, and none of the six real layers to have gained one. With CurLayer at 4, both forms must return the address of Layers[4], because callers store results through that reference. For Clear I allocate all six layers and fill the locus and third sets, so that a loop stopping early or a forgotten list is caught, while the edit copy of the locus sets survives.

The names test has a similar mismatch between title and content. It says both names are their lowest level, but the only locus set is "AllLoci", which has no slash, so returning the full name would pass. A second set named "Primers/E32/Locus7" at index 1 must give "Locus7". I check the group name again afterwards, because it would expose CurrLocusSetName and CurrGroupName sharing a list by mistake only when the two sides hold different names, as they do here.

In the correlation test, the comment says pair (3, 2) is −1 without clamping, but only pairs (2, 1) and (3, 1) are read before the clamped call. For {2, 4, 6} against {3, 2, 1} the deviations are −2, 0, 2 and 1, 0, −1, the products sum to −4, and the root of 8 times 2 is 4, so r is −1. I check that value first. After the clamped call I expect 0 for both negative pairs and still 1 for pair (2, 1), since an implementation that zeroed everything satisfies the present check. I keep the tolerance of 1e-15 for the computed correlations and exact equality for the clamped zeros.

The free helpers need their refusals pinned down as well as their results. A mask whose length differs returns 0 and leaves {6, 7} in place, while a matching mask of zeros also returns 0 but empties the output, so the count alone cannot tell the two apart. For the transpose I fill the five-cell destination with 7 to make a partial write visible, and I add a five-cell source, which must also be refused. Transposing {1, 4, 2, 5, 3, 6} with 2 columns and 3 rows must return {1, 2, 3, 4, 5, 6}, which fixes the order of the two counts. I leave out what Pearson gives for a constant series, because the header does not define it.

@@ -1,6 +1,7 @@
 /*
- * Exercises TPopGenDataSet by itself: its defaults, error, warning and question callbacks, the
- * layer life cycle (allocate, clear, check for data), correlation of a layer's matrix list, and
+ * Exercises TPopGenDataSet by itself: its defaults and option setters, error, warning and question
+ * callbacks, also through a reporter of its owner, the layer life cycle (allocate, access, clear,
+ * check for data), correlation of a layer's matrix list, and
  * the free helpers and name routines it uses. Layers are addressed by index with kNoLayer meaning
  * none; a layer holds a locus-major byte matrix plus packed pairwise matrices indexed by
  * PairIndex. Several tests check that clearing a layer or correlating matrices also resets the
@@ -23,9 +24,11 @@
 struct RecordingDataSet : ::testing::Test {
     TPopGenDataSet ds;
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
     void SetUp() override {
-        // Every reported error is appended in the order it was reported.
+        // Every reported error and warning is appended to its list in the order it was reported.
         ds.OnError([this](const std::string& m) { errors.push_back(m); });
+        ds.OnWarning([this](const std::string& m) { warnings.push_back(m); });
     }
 };
 
@@ -72,6 +75,72 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(RecordingDataSet, ReportWarningCallsBackWithoutCounting) {
+    ds.ReportWarning("careful");
+    ds.ReportError("broken");
+    ds.ReportWarning("again");
+    // Each message reaches the handler of its own kind, and only the error is counted.
+    EXPECT_EQ(warnings, (std::vector<std::string>{"careful", "again"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(ds.ErrorCount(), 1u);
+}
+
+TEST_F(RecordingDataSet, MarkErrorsRestartsTheCount) {
+    ds.ReportError("before");
+    ds.MarkErrors();
+    EXPECT_EQ(ds.ErrorCount(), 0u);
+    ds.ReportError("after");
+    EXPECT_EQ(ds.ErrorCount(), 1u);
+    // The mark belongs to the data set: the reporter keeps its total.
+    EXPECT_EQ(ds.Reporting().ErrorCount(), 2u);
+    EXPECT_EQ(errors, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(DataSetCallbacks, ReporterOfTheOwnerReceivesTheReports) {
+    std::vector<std::string> seen;
+    Reporter reporter([&](const std::string& m) { seen.push_back("error: " + m); },
+                      [&](const std::string& m) { seen.push_back("warning: " + m); },
+                      [&](const std::string& text, const std::string&, std::uint32_t) {
+                          seen.push_back("question: " + text);
+                          return kAnswerYes;
+                      });
+    TPopGenDataSet ds(reporter);
+    EXPECT_EQ(&ds.Reporting(), &reporter);
+    ds.ReportWarning("w");
+    ds.ReportError("e");
+    EXPECT_EQ(ds.Ask("q", "Error", kQuestionYesNo), kAnswerYes);
+    // One list for all three kinds, so their order is checked too.
+    EXPECT_EQ(seen, (std::vector<std::string>{"warning: w", "error: e", "question: q"}));
+    EXPECT_EQ(reporter.ErrorCount(), 1u);
+}
+
+TEST(DataSetOptions, SettersStoreTheirArguments) {
+    TPopGenDataSet ds;
+    ds.PreParse = false;
+    ds.SetTextDelimiters(true, '[', ']');
+    EXPECT_TRUE(ds.PreParse);
+    EXPECT_EQ(ds.PreParseOpen, '[');
+    EXPECT_EQ(ds.PreParseClose, ']');
+    ds.SetDistOptions(250, Transformation::SqrtD, 4.0L);
+    EXPECT_EQ(ds.AvgDraws, 250u);
+    EXPECT_EQ(ds.DistTransform, Transformation::SqrtD);
+    EXPECT_EQ(ds.NeiLiR, 4.0L);
+}
+
+TEST(DataSetOptions, ResetsRestoreCountersAndStateWeights) {
+    TPopGenDataSet ds;
+    ds.QuietMode = true;
+    ds.QuietFailures = 1;
+    ds.ResetCounters();
+    EXPECT_FALSE(ds.QuietMode);
+    EXPECT_EQ(ds.QuietFailures, 0u);
+    ds.StateWeights[0][0] = 0.25L;
+    ds.StateWeights[2][1] = 3.0L;
+    ResetStateWeights(ds);
+    for (const auto& row : ds.StateWeights)
+        for (Extended w : row) EXPECT_EQ(w, 1.0L);
+}
+
 TEST(DataSetCallbacks, MissingCallbacksAreSafe) {
     TPopGenDataSet ds;
     ds.ReportError("nobody listens");
@@ -103,6 +172,13 @@
     l.RawMatrix.assign(PackedSize(3), 0.5L);
     l.DistMatrix = l.RawMatrix;  // the same values in both: each is still freed once
     l.VarMatrix = l.SDMatrix = l.RawMatrix;
+    l.LocNames = {"L1", "L2", "L3", "L4"};
+    l.LocMask = {1, 1, 1, 1};
+    l.IndMask = {1, 1, 1};
+    l.LocFreqs.assign(4, 0.25L);
+    l.Weights.assign(4, 2.0L);
+    // A layer with data of its own, which clearing layer 2 must leave alone.
+    ASSERT_TRUE(ds.AllocLayerMatrix(1, 1, 2));
     l.MatrixList.push_back({l.RawMatrix, "m"});
     l.KeepMatrixList = 1;
     l.SourceLayer = 1;
@@ -113,6 +189,14 @@
     EXPECT_TRUE(l.IndNames.empty());
     EXPECT_TRUE(l.RawMatrix.empty());
     EXPECT_TRUE(l.DistMatrix.empty());
+    EXPECT_TRUE(l.VarMatrix.empty());
+    EXPECT_TRUE(l.SDMatrix.empty());
+    EXPECT_TRUE(l.LocNames.empty());
+    EXPECT_TRUE(l.LocMask.empty());
+    EXPECT_TRUE(l.IndMask.empty());
+    EXPECT_TRUE(l.LocFreqs.empty());
+    EXPECT_TRUE(l.Weights.empty());
+    EXPECT_EQ(ds.Layers[1].Matrix.size(), 2u);
     EXPECT_TRUE(l.MatrixList.empty());
     EXPECT_EQ(l.KeepMatrixList, 0);
     EXPECT_EQ(l.SourceLayer, kNoLayer);
@@ -127,7 +211,33 @@
     EXPECT_EQ(ds.Layers[5].Matrix.size(), 6u);
     // kLayerCount is one past the last layer, so it is refused, and no error is reported.
     EXPECT_FALSE(ds.AllocLayerMatrix(kLayerCount, 2, 2));
+    // kNoLayer, the index of a data set without a current layer, is refused the same way.
+    EXPECT_FALSE(ds.AllocLayerMatrix(kNoLayer, 2, 2));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RecordingDataSet, AllocLayerMatrixZeroesAReusedLayer) {
+    ASSERT_TRUE(ds.AllocLayerMatrix(3, 2, 2));
+    ds.Layers[3].Matrix = {1, 1, 1, 1};
+    // The second allocation must not carry over the ones of the first.
+    ASSERT_TRUE(ds.AllocLayerMatrix(3, 3, 2));
+    const TDSLayer& l = ds.Layers[3];
+    EXPECT_EQ(l.NInd, 3u);
+    EXPECT_EQ(l.NLoci, 2u);
+    EXPECT_EQ(l.NCells, 6u);
+    EXPECT_EQ(l.Matrix, AByte(6, kAbsent));
+}
+
+TEST(DataSetLayers, CellReadsTheLocusMajorMatrix) {
+    TPopGenDataSet ds;
+    ASSERT_TRUE(ds.AllocLayerMatrix(1, 3, 2));
+    TDSLayer& l = ds.Layers[1];
+    // Locus 1 of the three individuals, then locus 2.
+    l.Matrix = {kAbsent, kPresent, kMissing, kPresent, kAbsent, kAbsent};
+    EXPECT_EQ(l.Cell(2, 1), kPresent);
+    EXPECT_EQ(l.Cell(3, 1), kMissing);
+    EXPECT_EQ(l.Cell(1, 2), kPresent);
+    EXPECT_EQ(l.Cell(2, 2), kAbsent);
 }
 
 TEST_F(RecordingDataSet, AllocLayerMatrixRefusesAnImpossibleSize) {
@@ -150,6 +260,35 @@
     EXPECT_FALSE(ds.HasData());
     ds.CurLayer = kNoLayer;
     EXPECT_FALSE(ds.HasData());
+}
+
+TEST(DataSetLayers, CurrentLayerIsARealLayerOrAnEmptyOne) {
+    TPopGenDataSet ds;
+    const TPopGenDataSet& view = ds;
+    // Without a current layer, what is written to the spare layer is gone at the next call.
+    ds.GetCurrLayer().Matrix = {1, 0};
+    EXPECT_FALSE(view.GetCurrLayer().HasMatrix());
+    EXPECT_FALSE(ds.GetCurrLayer().HasMatrix());
+    for (const TDSLayer& l : ds.Layers) EXPECT_FALSE(l.HasMatrix());
+    // With one, both forms return the layer itself, not a copy.
+    ds.CurLayer = 4;
+    EXPECT_EQ(&ds.GetCurrLayer(), &ds.Layers[4]);
+    EXPECT_EQ(&view.GetCurrLayer(), &ds.Layers[4]);
+}
+
+TEST_F(RecordingDataSet, ClearFreesAllLayersAndTheOtherLiveLists) {
+    for (std::size_t l = 0; l < kLayerCount; ++l) ASSERT_TRUE(ds.AllocLayerMatrix(l, 2, 2));
+    ds.LocusSets.push_back({"AllLoci", {}, 0, 0, {}});
+    ds.ThirdSets = ds.LocusSets;
+    ds.EditLocusSets = ds.LocusSets;
+    ds.Clear();
+    for (const TDSLayer& l : ds.Layers) {
+        EXPECT_FALSE(l.HasMatrix());
+        EXPECT_EQ(l.NCells, 0u);
+    }
+    EXPECT_TRUE(ds.LocusSets.empty());
+    EXPECT_TRUE(ds.ThirdSets.empty());
+    EXPECT_EQ(ds.EditLocusSets.size(), 1u);
 }
 
 TEST_F(RecordingDataSet, ClearEmptiesLiveListsButKeepsEditCopies) {
@@ -182,6 +321,11 @@
     // Only the text after the last slash is returned: "North/Lake/Pop1" gives "Pop1".
     EXPECT_EQ(ds.CurrGroupName(), "Pop1");
     EXPECT_EQ(ds.CurrLocusSetName(), "AllLoci");
+    // A nested locus set is cut to its last level too, and the group's name is unaffected.
+    ds.LocusSets.push_back({"Primers/E32/Locus7", {}, 0, 0, {}});
+    ds.CurLocusSet = 1;
+    EXPECT_EQ(ds.CurrLocusSetName(), "Locus7");
+    EXPECT_EQ(ds.CurrGroupName(), "Pop1");
 }
 
 TEST(DataSetCorrelation, CorrelationLayerCorrelatesTheMatrixList) {
@@ -202,10 +346,14 @@
     // a = {1, 2, 3} against b = {2, 4, 6} correlates to 1, and a against c = {3, 2, 1} to −1.
     EXPECT_NEAR(static_cast<double>(t.RawMatrix[PairIndex(2, 1)]), 1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(t.RawMatrix[PairIndex(3, 1)]), -1.0, 1e-15);
-    // With the third argument set, pair (3, 2) is 0 instead of the −1 that b against c gives
-    // above.
-    ds.CorrelationLayer(1, 3, 1);
-    EXPECT_EQ(ds.Layers[3].RawMatrix[PairIndex(3, 2)], 0.0L);
+    EXPECT_NEAR(static_cast<double>(t.RawMatrix[PairIndex(3, 2)]), -1.0, 1e-15);
+    // With the third argument set, the two negative pairs are 0 instead of the −1 above, and the
+    // positive pair keeps its value.
+    ds.CorrelationLayer(1, 3, true);
+    ASSERT_EQ(t.RawMatrix.size(), 6u);
+    EXPECT_EQ(t.RawMatrix[PairIndex(3, 1)], 0.0L);
+    EXPECT_EQ(t.RawMatrix[PairIndex(3, 2)], 0.0L);
+    EXPECT_NEAR(static_cast<double>(t.RawMatrix[PairIndex(2, 1)]), 1.0, 1e-15);
     // Layer 5 is out of its range.
     ds.CorrelationLayer(1, 5, 0);
     EXPECT_TRUE(ds.Layers[5].RawMatrix.empty());
@@ -223,6 +371,12 @@
     EXPECT_EQ(MaskByteArray({0, 1, 1, 0}, {5, 6, 7, 8}, bytes), 2u);
     EXPECT_EQ(bytes, (AByte{6, 7}));
     EXPECT_EQ(MaskByteArray({}, {}, bytes), 0u);
+    // Empty arrays and different lengths copy nothing and keep the old contents.
+    EXPECT_EQ(MaskByteArray({0, 1}, {5, 6, 7}, bytes), 0u);
+    EXPECT_EQ(bytes, (AByte{6, 7}));
+    // A mask of the right length that selects nothing empties the output instead.
+    EXPECT_EQ(MaskByteArray({0, 0, 0}, {5, 6, 7}, bytes), 0u);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(DataSetFreeRoutines, TransposeMakesRowsColumns) {
@@ -233,9 +387,18 @@
     // 4, becomes the first row.
     ASSERT_TRUE(TransposeByteMatrix(src, dst, 3, 2));
     EXPECT_EQ(dst, (AByte{1, 4, 2, 5, 3, 6}));
-    AByte small(5);
-    // A destination of the wrong size is refused.
+    // Transposing the result, now 3 rows x 2 columns, gives the source back.
+    AByte back(6);
+    ASSERT_TRUE(TransposeByteMatrix(dst, back, 2, 3));
+    EXPECT_EQ(back, src);
+    // A destination one cell short is refused, and nothing is written to it.
+    AByte small(5, 7);
     EXPECT_FALSE(TransposeByteMatrix(src, small, 3, 2));
+    EXPECT_EQ(small, AByte(5, 7));
+    // So is a source one cell short.
+    const AByte shortSrc{6, 5, 4, 3, 2};
+    EXPECT_FALSE(TransposeByteMatrix(shortSrc, dst, 3, 2));
+    EXPECT_EQ(dst, (AByte{1, 4, 2, 5, 3, 6}));
 }
 
 TEST(DataSetFreeRoutines, StringsAndPearson) {
